The benchmark that sets the ".quibtheme" reader beside toml++ compares the two only by time. How much each one allocates is just as relevant to loading a folder of themes, but today nothing in the output shows it. Both TOML benchmarks should report heap allocations per file under the counter name "allocs". When both have run, the report should end with the two figures and, if ours is above zero, how many times more toml++ allocates. Making the 200 input files must not count toward either reader's figures. The existing time ratio stays as it is.

The two TOML benchmarks run the same 200 files through `look::ParseTOML` and `toml::parse`, and the only thing either one reports besides time is the item count from `SetItemsProcessed`. The reporter's `Finalize` then prints one comparison, toml++ time over velk time. A change that makes our reader allocate twice as often, yet costs little time on a fast allocator, would pass through this output unseen.

The means to count is already at hand. `velk::ui::uitest::Allocations()` gives the number of heap allocations the process has made through operator new, and this program already includes the header that declares it. Reading it before and after a loop and taking the difference gives the allocations of that loop. Neither TOML benchmark does this yet, so the gap lies only in what they measure.

There is one trap. Both loops call `quibFiles()` inside the timed region, and that function builds the files the first time it is called and keeps them in a static vector. Whichever benchmark runs first therefore pays for formatting 200 strings within its own timing. The harness probably makes a short trial run first, which usually absorbs that cost, but a run kept at one iteration would include it. For an allocation count it would be plainly wrong, because building the files allocates many strings that have nothing to do with parsing. The files must exist before the first reading of the counter.

Since both benchmarks need the same preparation, loop, item count and counter, I put them into one small template, `parseFiles`, which takes the state and a callable that parses one file. Copying the measuring code into both functions would also work, but a comparison is only fair while both sides are measured identically, and two copies can drift apart. A template parameter rather than a `std::function` lets the compiler inline the callable, so the shared loop should not put an indirect call into the time of either reader.

Each benchmark keeps what is its own. The velk one still makes a `base::Result`, calls `SkipWithError` with "a file did not parse" when it is empty, and passes the result to `DoNotOptimize`. The toml++ one still parses into a `toml::table`. In both, the parsed value is destroyed at the end of the callable, just as it is now destroyed at the end of the inner loop body, so the time still covers parsing and teardown for each file.

For the counter I divide the difference by the number of files and let `Counter::kAvgIterations` divide by the iterations. Per file is the more useful unit here: it stays readable, and it is what somebody would compare with the shape of one theme file. Suppose a run makes 3 iterations and the reader performs 24,000 allocations in them. The present code reports nothing about that. The new code passes 24,000 / 200 = 120 to the counter, and the library averages it over 3 iterations to give 40 allocations per file.

The reporter needs those values once all runs are over. `TimesReporter` keeps the seconds of each run but not its counters, and it belongs to a shared header that other benchmark programs probably use as well, so I leave it alone. Instead, `Ratios` overrides `ReportRuns`, calls the base class first so that the table and the recorded times stay intact, and then stores the "allocs" counter of each run that has one. It skips aggregates, runs without iterations and failed runs, which is the same test the base class applies to times. A reader that fails to parse a file therefore contributes neither a time nor an allocation figure.

I considered feeding the allocation counts through `peerRatios`, since it already prints a ratio for each subject. It works from the recorded seconds, however, so it would need a second source of values, and it prints only quotients. For allocations the absolute figures matter too: 2.50 means something different at 40 allocations per file than at 4,000. A short function of its own, `allocLines`, prints both counts and then the ratio.

The ratio has toml++ on top and our reader below, matching the direction of the existing time header, so above 1 is good for us in both places. With 40 allocations per file for velk and 100 for toml++, the report ends with 40.0, 100.0 and 2.50. At present it would end with the time ratio alone.

Two edge cases shape `allocLines`. If a benchmark filter selects only one of the two readers, there is nothing to compare, so the block is left out entirely and the single figure is still in the table. If our reader ever came down to zero allocations, a quotient would be infinite, so the two counts are printed and the ratio line is omitted. When the runs are repeated, the stored value is that of the last repetition, which is also how the base class keeps its seconds.

Counting has its limits. `Allocations()` covers the whole process, so anything the harness allocates while starting or stopping the loop falls into the difference as well. Spread over 200 files and all iterations, that should be negligible. Memory obtained without operator new is not counted for either reader. Reading the counter happens outside the timed loop, so the reported times do not carry the cost of it.

A benchmark program has no assertions to extend, so the check is to run it. An unfiltered run should show an "allocs" column value for both readers, then the time ratio as before, then the allocation block. A run filtered to the toml++ benchmark should show its counter and no block. The allocation figure should also hardly depend on which reader runs first, which is what building the files ahead of the count secures. The opening comment of the file speaks of a single ratio, so it has to mention both comparisons.

@@ -1,8 +1,9 @@
 // The application's looks: building the theme catalog (the six built-in
 // themes and every Ghostty theme of the terminal's table derived), the
-// ".quibtheme" reader beside toml++ on the same 200 files (the ratio is
-// printed after the runs), and the per-frame theme application with an
-// unchanged look, which must not allocate.
+// ".quibtheme" reader beside toml++ on the same 200 files (the ratio of
+// their times and their heap allocations per file are printed after the
+// runs), and the per-frame theme application with an unchanged look, which
+// must not allocate.
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,36 @@
   return files;
 }
 
+// The body of a TOML benchmark: `parse` called with each of the 200 files,
+// which are made before anything is measured; "allocs" counts heap
+// allocations per file.
+template <class Parse>
+void parseFiles(benchmark::State& state, Parse parse) {
+  const std::vector<std::string>& files = quibFiles();
+  const std::uint64_t before = velk::ui::uitest::Allocations();
+  for (auto _ : state) {
+    for (const std::string& f : files) parse(f);
+  }
+  const std::uint64_t allocs = velk::ui::uitest::Allocations() - before;
+  state.SetItemsProcessed(state.iterations() * 200);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(files.size()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_Look_TOML_velk(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& f : quibFiles()) {
-      base::Result<look::TOMLTables> t = look::ParseTOML(f);
-      if (!t) state.SkipWithError("a file did not parse");
-      benchmark::DoNotOptimize(t);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  parseFiles(state, [&](const std::string& f) {
+    base::Result<look::TOMLTables> t = look::ParseTOML(f);
+    if (!t) state.SkipWithError("a file did not parse");
+    benchmark::DoNotOptimize(t);
+  });
 }
 BENCHMARK(BM_Look_TOML_velk)->Unit(benchmark::kMicrosecond);
 
 void BM_Look_TOML_tomlplusplus(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& f : quibFiles()) {
-      toml::table t = toml::parse(f);
-      benchmark::DoNotOptimize(t);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  parseFiles(state, [](const std::string& f) {
+    toml::table t = toml::parse(f);
+    benchmark::DoNotOptimize(t);
+  });
 }
 BENCHMARK(BM_Look_TOML_tomlplusplus)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +119,35 @@
 }
 BENCHMARK(BM_Look_ApplyTheme);
 
+// The time ratio of the TOML readers, then their heap allocations.
 class Ratios : public benchratios::TimesReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      auto it = r.counters.find("allocs");
+      if (it != r.counters.end()) allocs_[r.benchmark_name()] = it->second.value;
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     peerRatios("tomlplusplus", "toml++ time / velk time (above 1: velk is faster)");
+    allocLines();
   }
+
+  // Both readers' allocations per file and toml++'s over velk's, when both ran.
+  void allocLines() {
+    const auto ours = allocs_.find("BM_Look_TOML_velk");
+    const auto peer = allocs_.find("BM_Look_TOML_tomlplusplus");
+    if (ours == allocs_.end() || peer == allocs_.end()) return;
+    GetOutputStream() << "\nheap allocations per file (ratio above 1: velk allocates less)\n";
+    line("  %-24s %8.1f\n", "velk", ours->second);
+    line("  %-24s %8.1f\n", "toml++", peer->second);
+    if (ours->second > 0) line("  %-24s %8.2f\n", "toml++ / velk", peer->second / ours->second);
+  }
+
+  std::map<std::string, double> allocs_;  // the "allocs" counter of the finished runs, by full name
 };
 
 }  // namespace
